An arrow held with a controller's left stick goes down and comes up at the same stick position. A stick leaned to about that position, with the small noise any stick has, therefore presses and releases its arrow again and again, and the game sees a burst of key events the player never meant. We want small wobbles at that edge to stop toggling the arrow, separately for each axis and each controller. Letting go must work as it does now, so a worn stick still holds nothing. Needing a slightly firmer push to start an arrow is acceptable.

read_pad copies the left stick's two axes straight from SDL_GameControllerGetAxis into stick_x and stick_y, and sample_pads passes that reading to pad_keys. The only threshold applied to the stick is PAD_STICK_DEAD_ZONE, which is 10923 out of 32767. Nothing in the reading remembers the previous sample, so one position decides both when an arrow goes down and when it comes up. The comment on sample_pads says that the controllers become key events as if keys were pressed and released, so each crossing of that position in either direction turns into an event.

Take a player leaning the stick gently to the right, with stick_x reading 10950, 10900, 10950 and 10900 on four successive samples. Today those values reach pad_keys unchanged, so Right is held, let go, held and let go. The window loop samples every 10 ms, so this can happen many times a second. The events also pass through a ring of 127 slots that drops its oldest entry when full, which is another reason not to fill it with noise.

The usual cure is hysteresis: an arrow should start at one position and end at another. The real choice is on which side of the dead zone to put the gap. Putting it below would keep the present starting point, but an arrow would then survive until the stick came closer to the centre than 10923. A worn stick that rests just inside the dead zone would hold its arrow after the player let go, and the dead zone exists precisely to prevent that. I therefore put the gap above it. An arrow starts at PAD_STICK_DEAD_ZONE plus 1024, which is 11947, and ends once the axis is back at 10923 or nearer the centre. The cost is a push about three per cent of the travel longer before an arrow starts, which a player should hardly notice.

With that rule the sequence above gives no events if the stick comes from the centre, because 10950 never reaches 11947 and steady_axis returns 0 each time. If the player first pushes to 20000, Right goes down. It stays down at 11200 and at 10950, and it comes up at 10900. A following 10950 leaves it up. Noise around the starting point is covered as well: 11950 presses the arrow, and a drop to 11900 on the next sample does not release it. Noise wider than the gap of 1024 can still toggle the arrow, but widening the gap further would make the stick feel sluggish.

The filter belongs in front of pad_keys, not inside it. pad_keys takes one PadReading and returns a mask, with no previous state to consult, and its mapping is fixed. If steady_axis returns either 0 or a raw value beyond the dead zone, pad_keys can go on applying its own threshold and the two rules cannot disagree. This holds even at exactly 10923, where steady_axis already gives 0.

The remembered direction has to be kept per controller. The tempting shortcut is w.pad_held, which already records the arrows of the latest sample, but that mask combines all controllers. If one player held Right on a D-pad while another controller's stick sat at 11500, the second stick would appear to have been holding Right already. It would then keep the arrow down after the first player let go. So I keep one StickHold per slot, with separate fields for x and y, matching the rule that each axis gives its arrows on its own. Since only this code needs it, the state can live behind a local function, in the same manner as shared() and main_window(). Only the main thread touches it, so it needs no lock.

Slots are reused, so the stored direction must not pass from one controller to the next. pad_added clears the slot's StickHold just before opening the device. That single place is enough, because sample_pads skips slots whose pointer is null and the state of an empty slot is never consulted.

Two edge cases deserve care. The first is a fast flick from one side to the other within a single sample. Multiplying the value by the stored side makes any opposite reading count as a release, so going from 20000 to -11500 lets go of Right without starting Left, while -20000 switches directly to Left. The second is the focus. While the window lacks it, no stick is read and the stored direction simply stays. When the focus returns, a stick still leaning at 11500 is therefore pressed anew, as the comment on sample_pads promises, and one that has gone back to the centre is cleared by the first reading.

A test should feed sequences of axis values, not single readings, because the behaviour now depends on order. It should pin the press at 11947 but not at 11946, the release at 10923 but not at 10924, the same limits on the negative side, and the direct reversal. With two controllers, it should check that one stick inside the gap does not inherit the other's arrow. The D-pad and button lines keep reading their state directly, so those keys need no new expectations.

@@ -7,7 +7,40 @@
 
 namespace {
 
-PadReading read_pad(SDL_GameController* pad) {
+// How far the left stick must be pushed to start an arrow. The arrow then
+// lasts until the stick is back in the dead zone, so a stick trembling about
+// either edge does not press and release it over and over. The gap lies
+// outside the dead zone, so that a worn stick at rest still holds nothing.
+constexpr int32_t STICK_PRESS = PAD_STICK_DEAD_ZONE + 1024;
+
+// The side each axis of one controller's left stick holds since the latest
+// sample: -1 (left or up), 1 (right or down) or 0 (none).
+struct StickHold {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// One for each place in Window::pads; the main thread's own.
+std::array<StickHold, PAD_CAPACITY>& stick_holds() {
+    static std::array<StickHold, PAD_CAPACITY> holds{};
+    return holds;
+}
+
+// An axis as pad_keys is to see it: its value while it holds a side, else 0.
+// Brings `side` up to date first.
+int32_t steady_axis(int32_t value, int32_t& side) {
+    if (value * side <= PAD_STICK_DEAD_ZONE) {
+        side = 0;  // back in the dead zone, or across to the other side
+    }
+    if (value >= STICK_PRESS) {
+        side = 1;
+    } else if (value <= -STICK_PRESS) {
+        side = -1;
+    }
+    return side != 0 ? value : 0;
+}
+
+PadReading read_pad(SDL_GameController* pad, StickHold& hold) {
     const auto button = [pad](SDL_GameControllerButton b) {
         return SDL_GameControllerGetButton(pad, b) != 0;
     };
@@ -21,8 +54,8 @@
              button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER) ||
              button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
     r.quit = button(SDL_CONTROLLER_BUTTON_START) || button(SDL_CONTROLLER_BUTTON_BACK);
-    r.stick_x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    r.stick_y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    r.stick_x = steady_axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), hold.x);
+    r.stick_y = steady_axis(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), hold.y);
     return r;
 }
 
@@ -35,9 +68,10 @@
             return;  // already open
         }
     }
-    for (SDL_GameController*& pad : w.pads) {
-        if (pad == nullptr) {
-            pad = SDL_GameControllerOpen(device_index);
+    for (size_t i = 0; i < w.pads.size(); ++i) {
+        if (w.pads[i] == nullptr) {
+            stick_holds()[i] = StickHold{};  // not the side an earlier controller held
+            w.pads[i] = SDL_GameControllerOpen(device_index);
             return;
         }
     }
@@ -55,15 +89,16 @@
 // Turns the controllers into key events, as if their keys were pressed and
 // released on the keyboard. A key is held while any controller holds it, so
 // one controller letting go releases nothing another still holds, and a
-// controller unplugged lets go of everything it held. Without the focus
+// controller unplugged lets go of everything it held. Each stick keeps its
+// own arrows steady (steady_axis), whatever the others hold. Without the focus
 // nothing is read: the focus change has cleared every key, and whatever is
 // still held when the focus comes back is pressed anew.
 void sample_pads(Shared& s, Window& w) {
     uint32_t held = 0;
     if ((SDL_GetWindowFlags(w.window) & SDL_WINDOW_INPUT_FOCUS) != 0) {
-        for (SDL_GameController* pad : w.pads) {
-            if (pad != nullptr) {
-                held |= pad_keys(read_pad(pad));
+        for (size_t i = 0; i < w.pads.size(); ++i) {
+            if (w.pads[i] != nullptr) {
+                held |= pad_keys(read_pad(w.pads[i], stick_holds()[i]));
             }
         }
     } else {
